The TModIni tests do not exercise loading from or saving to streams. The locked-file test also cannot tell a successful reload from one that does nothing, because the value it looks for is already in memory. Please cover streams: which bytes a save produces, where a load starts, how a byte-order mark is honoured, and what remains after a failing read. Please also pin down when content counts as unsaved around saves and loads, saving under another file name, and loading a missing file over existing content. A regression here could silently lose a user's settings.

The weakest spot in the present tests is the end of RetriesLockedFile. The store gets k = "v", the first UpdateFile saves it, and the test finally calls LoadFile and expects k to be "v". Nothing in these lines changes k in between, so the value is already in memory when the load runs. A LoadFile that used up its retry and then dropped the bytes would still pass.

Tracing it with values makes the gap plain. Under the present lines, k is "v" before the load and "v" after it, whether or not the file's content arrives. If k is set to "w" before the save that is meant to fail, memory holds "w" while the file still holds "v". The final check then gets "v" from a real load and "w" from a load that does nothing.

That one extra write does double duty. The save with failures = 3 throws EFCreateError on all three attempts, so the new value must not reach the file. The later reload shows exactly that, because the file can only answer "v" if the failed save left it alone. I prefer this to a separate test, since the locked-file scenario already sets up every state I need.

The same test is also the natural place for the Modified flag. The header describes it as telling whether the content differs from what was last loaded or saved. I therefore expect it to be true after the first write, false after the successful UpdateFile, true again after the failed one, and false after the successful reload. The third of these matters most: a flag cleared by a failed save would tell the program that there is nothing left to write.

After the reload I also want the key "unsaved" to be gone. It was written to memory only, so its absence shows that loading replaces the content and does not merge the file into it. Checking k alone would not separate the two, because a merge would also bring back "v".

The second gap is the stream interface. LoadFromStream and SaveToStream are public, and the header gives them precise promises: saving appends the image in the chosen encoding, and loading reads from the current position to the end. The file tests probably pass through some of the same code, but they can show neither the position nor the choice of encoding. A file is always read from its start, and UpdateFile takes no encoding.

For the bytes I use the value "€uro", because the euro sign differs between code pages. Without an encoding the image is "[S]", then k= followed by 0x80 and "uro", which is the cp1252 form. With OemEncoding() the same character becomes 0xD5, as the header documents for code page 858. Literal bytes are better here than a comparison with StrToOemStr, since a shared mistake in the table would cancel itself out. A small helper, SavedBytes, keeps these checks to one line each.

SaveToStream is a const member, so it cannot clear the flag. I still pin that down, because someone may later be tempted to treat a stream copy as a save. The content has not reached the store's own file at that point, and it should keep counting as unsaved.

For the position I write a 13-byte lead section into a MemoryStream, remember the position and let the store append its 12 bytes. Loading from the remembered position must give the section S alone, even though the reader held a section Old before. Loading from 0 must give Lead and S in that order, and loading from the end must leave no section. Those three starts catch both an implementation that rewinds the stream and one that adds to the old content.

For the byte-order mark I want a contrast and not just a success. The bytes E2 82 AC after a UTF-8 mark are one euro sign. The same bytes without a mark are three cp1252 characters, U+00E2, U+201A and U+00AC. A reader that always guessed UTF-8 would pass the first check and fail the second. I add a UTF-16 stream built with StrToStreamUTF16 and holding a Greek omega, which cp1252 lacks, so the text cannot have passed through the 8-bit code page on its way in. That helper does not promise where it leaves the position, so the test sets it to 0 explicitly.

A failing stream needs a double of its own. FlakyIni overrides the file access of the store, which a stream load has no reason to use. A MemoryStream whose Read throws EReadError is the smallest fit, because the other operations keep working. It carries real bytes, so a loader that asks for the size first still has something to read and does not stop early.

After that failure the store must still hold its section S with k = "v", since the header says a failing read keeps the content. I then load the same bytes through a sound MemoryStream and expect the section Other with n = 1. Without this second half, the test could pass for the wrong reason, for example if the bytes themselves were not acceptable content.

Two file cases belong beside the existing round trip. A store loaded from the first file, given another name with SetFileName and then saved, should produce a second file with the new value while the first still reads "€uro". The other case is a missing file. The present check constructs a store that is empty anyway, so it cannot show that LoadFile discards what was there. Writing a value first and then loading makes a leftover section visible, because SectionCount would be 1 instead of 0.

I deliberately leave out checks the documentation does not support, such as the stream position after a load or the flag after a stream load. The expectations here rest on the header comments and on behaviour that the neighbouring tests already rely on, so they should hold with the program as it stands. The opening comment also has to mention streams and failed reads, as it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Exercises an INI store that works in memory and can load from and save to a file. Values are
  * written and read back by section and name, then the stored text is compared, to show that
  * numbers and dates keep fixed forms whatever the program's format settings are, unless
- * UseStandard is on. Further tests cover the text and scrambled forms, encoding on disk, retries
- * on a locked file and the helpers for numbered lists. Tests that switch the program-wide format
- * settings do so through a scope object, which puts them back for the next test.
+ * UseStandard is on. Further tests cover the text and scrambled forms, encoding on disk, loading
+ * from and saving to streams, retries on a locked file, failed reads and the helpers for numbered
+ * lists. Tests that switch the program-wide format settings do so through a scope object, which
+ * puts them back for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   auto ini = std::make_unique<TModIni>(QString());
   ini->SetText(text);
   return ini;
+}
+
+// The bytes that a save to an empty stream produces; without an encoding they are cp1252.
+QByteArray SavedBytes(const TModIni& ini, const TEncoding* encoding = nullptr) {
+  MemoryStream stream;
+  ini.SaveToStream(stream, encoding);
+  return stream.Bytes();
 }
 
 }  // namespace
@@ -229,6 +237,18 @@
   file.close();
   TModIni again(path);
   EXPECT_EQ(again.ReadString(u"S"_s, u"k"_s, {}), u"€uro"_s);
+  // Freshly loaded content equals the file, so there is nothing to save.
+  EXPECT_FALSE(again.Modified());
+
+  // Under another name the save writes a second file, and the first one keeps its content.
+  const QString copy_path = folder.File(u"copy.ini"_s);
+  again.SetFileName(copy_path);
+  again.WriteString(u"S"_s, u"k"_s, u"copy"_s);
+  again.UpdateFile();
+  TModIni copy(copy_path);
+  EXPECT_EQ(copy.ReadString(u"S"_s, u"k"_s, {}), u"copy"_s);
+  TModIni original(path);
+  EXPECT_EQ(original.ReadString(u"S"_s, u"k"_s, {}), u"€uro"_s);
 
   // UTF-8 with mark
   folder.Write(u"utf8.ini"_s, QByteArray("\xEF\xBB\xBF[S]\nk=\xE2\x82\xAC\n"));
@@ -240,6 +260,72 @@
   // A file that does not exist gives an empty store, not an error.
   TModIni missing(folder.File(u"none.ini"_s));
   EXPECT_EQ(missing.SectionCount(), 0);
+  // Loading it over existing content empties the store as well.
+  missing.WriteString(u"S"_s, u"k"_s, u"v"_s);
+  missing.LoadFile();
+  EXPECT_EQ(missing.SectionCount(), 0);
+}
+
+TEST(TModIni, StreamRoundTripInTheChosenEncoding) {
+  TModIni ini{QString()};
+  ini.WriteString(u"S"_s, u"k"_s, u"€uro"_s);
+  // The euro sign is 0x80 in code page 1252 and 0xD5 in the DOS code page 858.
+  EXPECT_EQ(SavedBytes(ini), QByteArray("[S]\r\nk=\x80uro\r\n\r\n"));
+  EXPECT_EQ(SavedBytes(ini, &OemEncoding()), QByteArray("[S]\r\nk=\xD5uro\r\n\r\n"));
+  // A copy in a stream is no save of the store's own file, so the change still counts as unsaved.
+  EXPECT_TRUE(ini.Modified());
+
+  MemoryStream stream(SavedBytes(ini));
+  TModIni reader{QString()};
+  reader.LoadFromStream(stream);
+  EXPECT_EQ(reader.ReadString(u"S"_s, u"k"_s, {}), u"€uro"_s);
+}
+
+TEST(TModIni, StreamLoadStartsAtThePosition) {
+  MemoryStream stream;
+  stream.WriteBytes(QByteArray("[Lead]\r\nn=1\r\n"));
+  const int64_t start = stream.Position();
+  TModIni writer{QString()};
+  writer.WriteString(u"S"_s, u"k"_s, u"v"_s);
+  writer.SaveToStream(stream);
+  // Saving appends and leaves the bytes in front alone.
+  EXPECT_EQ(stream.Bytes(), QByteArray("[Lead]\r\nn=1\r\n[S]\r\nk=v\r\n\r\n"));
+
+  TModIni reader{QString()};
+  reader.WriteString(u"Old"_s, u"o"_s, u"1"_s);
+  // Neither the bytes before the position nor the old content show up in the result.
+  stream.SetPosition(start);
+  reader.LoadFromStream(stream);
+  EXPECT_EQ(reader.ReadSections(), (QStringList{u"S"_s}));
+  EXPECT_EQ(reader.ReadString(u"S"_s, u"k"_s, {}), u"v"_s);
+
+  stream.SetPosition(0);
+  reader.LoadFromStream(stream);
+  EXPECT_EQ(reader.ReadSections(), (QStringList{u"Lead"_s, u"S"_s}));
+
+  // At the end there is nothing left to read, which gives an empty store.
+  stream.SetPosition(stream.Size());
+  reader.LoadFromStream(stream);
+  EXPECT_EQ(reader.SectionCount(), 0);
+}
+
+TEST(TModIni, StreamMarkSelectsTheEncoding) {
+  TModIni ini{QString()};
+  MemoryStream utf8(QByteArray("\xEF\xBB\xBF[S]\r\nk=\xE2\x82\xAC\r\n"));
+  ini.LoadFromStream(utf8);
+  EXPECT_EQ(ini.ReadString(u"S"_s, u"k"_s, {}), u"€"_s);
+
+  // Without the mark the same three bytes are three characters of code page 1252.
+  MemoryStream unmarked(QByteArray("[S]\r\nk=\xE2\x82\xAC\r\n"));
+  ini.LoadFromStream(unmarked);
+  EXPECT_EQ(ini.ReadString(u"S"_s, u"k"_s, {}), u"\u00E2\u201A\u00AC"_s);
+
+  // Code page 1252 has no omega, so the text cannot have passed through it.
+  MemoryStream utf16;
+  StrToStreamUTF16(utf16, u"[S]\r\nk=Ω\r\n"_s);
+  utf16.SetPosition(0);
+  ini.LoadFromStream(utf16);
+  EXPECT_EQ(ini.ReadString(u"S"_s, u"k"_s, {}), u"Ω"_s);
 }
 
 namespace {
@@ -270,6 +356,13 @@
   void RetryPause() override { ++pauses; }
 };
 
+// Holds bytes but fails on every read, as a stream over a damaged medium would.
+class BrokenStream : public MemoryStream {
+ public:
+  using MemoryStream::MemoryStream;
+  int64_t Read(void* /*buffer*/, int64_t /*count*/) override { throw EReadError(u"broken"_s); }
+};
+
 }  // namespace
 
 TEST(TModIni, RetriesLockedFile) {
@@ -277,6 +370,7 @@
   FlakyIni ini;
   ini.SetFileName(folder.File(u"a.ini"_s));
   ini.WriteString(u"S"_s, u"k"_s, u"v"_s);
+  EXPECT_TRUE(ini.Modified());
   // Two retries mean up to three attempts, so two failures are just survived. The total of 3 also
   // shows that neither SetFileName nor WriteString went through the counted file access.
   ini.SetWriteRetrys(2);
@@ -284,10 +378,15 @@
   ini.UpdateFile();
   EXPECT_EQ(ini.attempts, 3);
   EXPECT_EQ(ini.pauses, 2);  // a pause between attempts, none after the last
+  EXPECT_FALSE(ini.Modified());
 
   ini.attempts = 0;
   ini.failures = 3;
+  // From here on memory holds "w" and the file "v", which tells the two apart after the reload.
+  ini.WriteString(u"S"_s, u"k"_s, u"w"_s);
   EXPECT_THROW(ini.UpdateFile(), EFCreateError);  // the last failure propagates
+  // The change did not reach the file, so it still counts as unsaved.
+  EXPECT_TRUE(ini.Modified());
   EXPECT_EQ(ini.attempts, 3);
 
   ini.attempts = 0;
@@ -303,6 +402,24 @@
   ini.SetReadRetrys(1);
   ini.LoadFile();
   EXPECT_EQ(ini.ReadString(u"S"_s, u"k"_s, {}), u"v"_s);
+  // The file replaces the content and is not merged into it: the key that was never saved is gone.
+  EXPECT_FALSE(ini.ValueExists(u"S"_s, u"unsaved"_s));
+  EXPECT_FALSE(ini.Modified());
+}
+
+TEST(TModIni, BrokenStreamKeepsTheContent) {
+  TModIni ini{QString()};
+  ini.WriteString(u"S"_s, u"k"_s, u"v"_s);
+  BrokenStream broken(QByteArray("[Other]\r\nn=1\r\n"));
+  EXPECT_THROW(ini.LoadFromStream(broken), EReadError);
+  EXPECT_EQ(ini.ReadSections(), (QStringList{u"S"_s}));
+  EXPECT_EQ(ini.ReadString(u"S"_s, u"k"_s, {}), u"v"_s);
+
+  // The same bytes load from a sound stream, so the failed read alone kept them out.
+  MemoryStream sound(broken.Bytes());
+  ini.LoadFromStream(sound);
+  EXPECT_EQ(ini.ReadSections(), (QStringList{u"Other"_s}));
+  EXPECT_EQ(ini.ReadInteger(u"Other"_s, u"n"_s, 0), 1);
 }
 
 TEST(TModIni, SaveStringsSkipsUnconvertibleLines) {
